When the quick composer window is first built, nothing says which display it belongs on. With several displays, someone who asks for a new request while working on a second screen may see the composer come up on another one and has to go looking for it. When the pointer is on a display other than the primary one, a newly built composer should appear centered in that display's work area, without first flashing up elsewhere. With the pointer on the primary display, or when its display cannot be determined, placement stays as it is. A composer window that already exists is not moved.

Today `open_quick_composer` builds the window straight from `quick_composer_attributes` when `find_window` returns nothing, and then calls `show_unminimize_focus`. The attributes carry an inner size of 480 by 640 and no position, because `WindowAttributes` has no field for one. The display the composer lands on is therefore whatever the platform picks. For a small always-on-top window that is meant for a quick note, that is an awkward thing to leave to chance.

The platform interface already has what I need. `App::pointer_position` tells where the user is working, `App::display_at` turns a point into a `Display`, and `Window::set_position` moves a window once it has been built. The tray opens both the request and the task composer through `open_quick_composer`, so the placement belongs inside this function, where neither call has to change.

I act only when the display under the pointer differs from the one `primary_display` returns. Centering on every build would be simpler, but it would also change where the window goes for everyone with a single display, and nothing is wrong there. `secondary_display_at_pointer` therefore returns an empty optional when the pointer is on the primary display. It does the same when one of the three queries fails or when no display lies at the point. In those cases the build runs with the same attributes as before and no position is set.

`Display` has no equality operator, so I need my own comparison. The name alone is not safe, since two monitors of the same model may well report the same name. I compare the name together with `work_area_position`, which differs between displays that sit side by side. Two mirrored displays with different names would count as different, but centering on either of them gives a spot the user can see.

Units need care. The pointer comes in physical pixels, while `display_at` takes a `LogicalPosition`. Logical points are physical pixels divided by a scale factor, but the pointer's own display is exactly what I am trying to find, so its factor is not known yet. I divide by the primary display's factor. When all displays share one factor this is exact. With mixed factors it depends on how the backend scales the pointer position, and that still has to be checked on such a setup. The worst outcome is that the lookup finds a different display or none.

Once the display is known, its own `scale_factor` converts the work area to logical points, and `centered_position` computes the top-left corner for the window. If the work area is smaller than the window in one direction, a plain centering formula would give a negative offset and push the title bar out of the work area. `centered_offset` stops at zero, so the window then starts at the work area's edge and only its far side runs over.

As an example, take a primary display at the origin and a second one whose work area starts at (1920, 0) and measures 2560 by 1400, both with scale factor 1, and put the pointer at (3000, 500). Under the present code no position is ever set, so the platform chooses. With the new code the horizontal offset is (2560 - 480) / 2 = 1040 and the vertical one is (1400 - 640) / 2 = 380, so the window is placed at (2960, 380). If that work area were only 600 high, the vertical offset would be 0 instead of -20.

A window that is built visible and moved afterwards would flash up in the wrong place first. When there is a display to move to, I therefore set `visible` to false on the attributes before `build_window`, set the position, and let the existing `show_unminimize_focus` call bring the window up. I do this in `open_quick_composer` and not in `quick_composer_attributes`, so the attributes that function returns keep their values. The consequence is that the window now depends on that call to appear in this one case, which is precisely what the call is for.

The result of `set_position` is discarded. Some desktops probably do not let an application place its own windows, and a composer in an unexpected spot is still a usable composer, so neither a report nor an early return would help anyone. The centering needs the same size that the attributes use, so I move 480 by 640 into one constant. Otherwise a later change of the window size could silently put the window off center.

I considered moving an existing window to the pointer's display as well. The user may have dragged it somewhere on purpose, and jumping to another screen at every opening would undo that choice. Only the build branch gets the placement, and the opening comment now says so.

A test should use two displays with the pointer on the second, and check that the window is built hidden, ends up visible, and gets the position from the example. A second case with the pointer on the primary display should see no position set, and so should one where `pointer_position` fails. A work area lower than 640 points should pin the zero offset, and reopening an existing window with the pointer on another display should leave its position alone.

@@ -1,12 +1,13 @@
 /*
  * Opens one reusable composer window and puts the wanted composer in it. Without a window it
- * builds one at the given path; otherwise it reads the current URL, lets the caller's matcher
- * judge it, and navigates only on a mismatch. The window then gets its title and comes to the
- * front.
+ * builds one at the given path, on the display the user is working on; otherwise it reads the
+ * current URL, lets the caller's matcher judge it, and navigates only on a mismatch. The window
+ * then gets its title and comes to the front. A window that exists already is never moved.
  */
 #include "windows/quick_composer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr platform::LogicalSize QUICK_INNER_SIZE{480, 640};
+
 bool has_pair(const url::FormPairs& pairs, std::string_view name, std::string_view value) {
   // Extra pairs and repeated names do no harm: one exact match anywhere is enough.
   return std::ranges::any_of(
@@ -30,6 +33,41 @@
   const auto current = window.url();
   if (!current) return false;
   return !*current || !matches(**current);
+}
+
+// Monitors of one model can share a name, so the place counts as well.
+bool is_same_display(const platform::Display& a, const platform::Display& b) {
+  return a.name == b.name && a.work_area_position == b.work_area_position;
+}
+
+// The display under the pointer when that is not the primary one. Nothing when it is, or when the
+// platform cannot tell: the window then goes where the platform puts it.
+std::optional<platform::Display> secondary_display_at_pointer(platform::App& app) {
+  const auto pointer = app.pointer_position();
+  const auto primary = app.primary_display();
+  if (!pointer || !primary) return std::nullopt;
+  // The pointer comes in physical pixels and the lookup takes logical points. The scale of the
+  // display we are looking for is not known yet, so the primary one's has to do.
+  const auto [x, y] = *pointer;
+  const double scale = primary->scale_factor;
+  const auto display = app.display_at({x / scale, y / scale});
+  if (!display || !*display || is_same_display(**display, *primary)) return std::nullopt;
+  return *display;
+}
+
+// Never negative: a window larger than the work area starts at its edge, title bar in reach.
+double centered_offset(double available, double wanted) {
+  return std::max(0.0, (available - wanted) / 2);
+}
+
+// Where a window of `size` has its top left corner when centered in the display's work area.
+platform::LogicalPosition centered_position(const platform::Display& display,
+                                            platform::LogicalSize size) {
+  const double scale = display.scale_factor;
+  const platform::PhysicalPosition& origin = display.work_area_position;
+  const platform::PhysicalSize& area = display.work_area_size;
+  return {origin.x / scale + centered_offset(area.width / scale, size.width),
+          origin.y / scale + centered_offset(area.height / scale, size.height)};
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   attributes.label = QUICK_LABEL;
   attributes.page = {platform::WindowPage::Kind::External, service_url(path).href()};
   attributes.title = std::move(title);
-  attributes.inner_size = {480, 640};
+  attributes.inner_size = QUICK_INNER_SIZE;
   attributes.resizable = true;
   attributes.always_on_top = true;
   attributes.init_script = desktop_bridge_script(QUICK_LABEL);
@@ -75,11 +113,17 @@
   activate_app(app);
   const platform::WindowRef window = app.find_window(QUICK_LABEL);
   if (!window) {
-    auto built = app.build_window(quick_composer_attributes(app, path, std::string(title)));
+    auto attributes = quick_composer_attributes(app, path, std::string(title));
+    const auto display = secondary_display_at_pointer(app);
+    // A window that has to move is built hidden, so that it does not flash up elsewhere first.
+    if (display) attributes.visible = false;
+    auto built = app.build_window(std::move(attributes));
     if (!built) {
       report("failed to build quick window", built.error().message);
       return;
     }
+    // A composer in the wrong place is still of use, so a failed move is ignored.
+    if (display) (void)(*built)->set_position(centered_position(*display, QUICK_INNER_SIZE));
     show_unminimize_focus(**built);
     return;
   }
